An OnPlaceBookmark handler gets the new bookmark and may change it, but the editor goes on using the number and line first asked for. A bookmark the handler moves can share a line with another, and one it renumbers is still jumped to under its old number. Please make the handler's number and line count, with the usual limits, and treat a negative number as a plain mark. The number image should follow a new number unless the handler chose another. The set marker keys should clear a bookmark already standing where the handler puts it, and leave existing bookmarks alone when the handler cancels.

SetBookMark builds a TMark from BookMark, X and Y, fires OnPlaceBookmark with it, and gives up if the handler has emptied the pointer. After that point it never reads the mark's line or number again. The search for another bookmark on the same line compares against Y, ClearBookMark is called with BookMark, and the slot that is filled is bookmarks_[BookMark]. The handler holds the mark by reference and can call SetLine or SetBookmarkNumber on it, so the editor's bookkeeping and the mark can disagree as soon as it does.

Take a text of 20 lines with bookmark 4 on line 6, a call SetBookMark(3, 1, 8), and a handler that moves the mark to line 6. Today the loop looks for bookmarks on line 8, finds none, and adds bookmark 3. Line 6 now carries both 3 and 4, which breaks the rule stated in the comment that one line holds one bookmark at most. If some other bookmark had stood on line 8, it would have been cleared although nothing new went there.

Renumbering goes wrong in a similar way. If the handler changes 3 to 5, the mark says it is bookmark 5 but sits in slot 3. GotoBookMark(3) jumps to it, while GotoBookMark(5) goes to whatever older bookmark 5 still occupies slot 5, or does nothing. Its image index is also still 3, because SetImage(BookMark) ran before the event, so the picture contradicts the number.

The remedy is to treat the mark as it comes back from the event as the only source of truth. I split the work into two file-local helpers. OfferBookmark builds the mark, fires the event and checks the answer. PlaceBookmark takes the accepted mark, frees its line and its number, fills the slot and adds it to the list. SetBookMark is then simply the two in sequence.

The simplest alternative is to reread the line and number inside SetBookMark after the event and leave everything else alone. That would repair direct calls, but not the set marker keys, which have to know the handler's answer before they decide between clearing and placing. Keeping the two steps apart lets RunMarkerCommand look at the answer in between, without firing the event twice. The helpers are free functions because this needs no new member on the class; PlaceBookmark receives bookmarks_ by reference from the member functions that may touch it.

The answer goes through the same limits as the request. A line outside 1 to LineCount places nothing, just as such a Y places nothing now. Clamping the line would be friendlier on the surface, but it would put a bookmark on a line that neither the caller nor the handler named. A number above 9 has no slot and no key, so it also places nothing.

A negative number is different, because TMark's header describes it as the sign of a mark that is not a bookmark. I accept it and add the mark to the list without filling a slot or clearing anything. That gives a handler a reasonable way to say that it wants a gutter mark here but no jump target. Today such a mark still lands in the slot of the requested number, so a handler that already does this will notice that the number no longer jumps to it.

For the image I only step in when the number has changed to another one from 0 to 9 and the image index still equals BookMark. Then the image becomes the new number. A handler that sets image 7, whether or not it renumbers, keeps 7. The one case I cannot tell apart is a handler that renumbers 3 to 5 and deliberately sets image 3 again. Showing 5 there seems the better guess, since an untouched index looks exactly the same.

RunMarkerCommand has its own problem with the event. It calls ClearBookMark(number) before SetBookMark, so the old bookmark is gone by the time the handler is asked. With bookmark 2 on line 4, the caret on line 9 and a handler that resets the mark, the key destroys bookmark 2 and places nothing. A direct SetBookMark call with the same handler keeps the old one, because it returns before clearing. Under the new lines the key asks first, so bookmark 2 stays on line 4. It also means that the handler runs while the old bookmark still exists.

The toggle needs one more rule. Suppose a handler moves every bookmark from line 8 to line 6. The first press of the key for 3 on line 8 puts it on line 6. On the second press the mark's line is 6 and CaretY() is 8, so the present code removes it and places it on line 6 again, and the user cannot switch it off from line 8. The new code compares the offered mark with the bookmark that already has its number, and when both are on the same line it clears that bookmark and drops the offer.

I keep the early test for a bookmark on the caret line and its silent clearing, so switching off the ordinary way still fires no event. When the handler leaves line and number alone, the second comparison cannot succeed, because the early test has already dealt with that case. If the handler renumbers 3 to 5 during a key command, an existing bookmark 3 on another line stays, unless it stands on the line the new mark takes. The request ended up being about 5, so removing 3 as well would be a surprise.

Because a number can now come back from application code, the slot lookup must cope with any int. BookmarkInSlot returns null for a number without a slot, which covers negative numbers in RunMarkerCommand. ClearBookMark and GotoBookMark do the same range check followed by the same indexing, so they use it too and give the same results for every number. Bookmarks are still removed through ClearBookMark, so MarkListChanged keeps emptying the slot before PlaceBookmark writes the new pointer into it.

Existing callers that do not renumber or move the mark see no difference. The search form calls SetBookMark with the caret position, and its call still goes through the same limits and the same event. A handler that swaps in a TMark of its own has to fill in the line and the number, since both are now read back; a fresh mark has line 0 and would be refused.

Tests should pin the moved bookmark by checking that 4 is gone from line 6 and that a bookmark on line 8 survives. For renumbering they should jump to 5, check that 3 has no bookmark, and check the image both untouched and set by the handler. A negative number should leave a mark in the list and no jump target, while line 0, a line past LineCount and number 10 should leave the list as it was. With the key commands, I want one case for cancelling over an existing bookmark and one for pressing the same key twice under a handler that moves the line.

@@ -1,6 +1,10 @@
 // Marks in the gutter and the ten bookmarks: placing, clearing and jumping to them, their key commands,
-// and which mark a gutter click hits.
+// and which mark a gutter click hits. An OnPlaceBookmark handler has the last word on a new bookmark: its
+// number and line are read back from the mark after the event.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "editctl/qzCustomEdit.h"
 #include "editctl/qzSupportClasses.h"
@@ -12,6 +16,57 @@
 constexpr int kBookmarkCount = 10;
 
 bool IsBookmarkNumber(int BookMark) { return BookMark >= 0 && BookMark < kBookmarkCount; }
+
+bool IsLineOfText(const TqzCustomEdit* Edit, int Line) { return Line >= 1 && Line <= Edit->LineCount(); }
+
+// The bookmark in the slot of Number; null when the slot is empty or the number has no slot.
+// Slots is the editor's bookmarks_.
+template <class TSlots>
+TMark* BookmarkInSlot(const TSlots& Slots, int Number) {
+  return IsBookmarkNumber(Number) ? Slots[static_cast<std::size_t>(Number)] : nullptr;
+}
+
+// Builds the bookmark asked for and offers it to OnPlaceBookmark. The mark comes back as the handler
+// left it, not placed yet; its number is then 0 to 9, or negative for a plain mark. Null means that
+// nothing is to be placed.
+std::unique_ptr<TMark> OfferBookmark(TqzCustomEdit* Edit, int BookMark, int X, int Y) {
+  // Numbers outside 0 to 9 and lines outside 1 to LineCount place nothing.
+  if (!IsBookmarkNumber(BookMark) || !IsLineOfText(Edit, Y)) return nullptr;
+  auto mark = std::make_unique<TMark>(Edit);
+  mark->SetLine(Y);
+  mark->SetColumn(X);
+  mark->SetImage(BookMark);
+  mark->SetBookmarkNumber(BookMark);
+  mark->SetVisible(true);
+  mark->SetInternalImage(Edit->BookMarkOptions()->BookmarkImages() == nullptr);
+  // If the mark is empty after the event, the handler has cancelled the placing.
+  Fire(Edit->OnPlaceBookmark, Edit, mark);
+  if (!mark) return nullptr;
+  // The handler's line and number are held to the same limits as the ones asked for, except that a
+  // negative number is allowed.
+  const int number = mark->BookmarkNumber();
+  if (number >= kBookmarkCount || !IsLineOfText(Edit, mark->Line())) return nullptr;
+  // The image shows the number, so it follows a new number unless the handler chose another image.
+  if (number != BookMark && IsBookmarkNumber(number) && mark->ImageIndex() == BookMark) mark->SetImage(number);
+  return mark;
+}
+
+// Puts a mark from OfferBookmark into the editor's list and, when it is a bookmark, into its slot.
+template <class TSlots>
+void PlaceBookmark(TqzCustomEdit* Edit, TSlots& Slots, std::unique_ptr<TMark> Mark) {
+  const int number = Mark->BookmarkNumber();
+  // A plain mark takes no slot and displaces no bookmark.
+  if (IsBookmarkNumber(number)) {
+    // One line holds one bookmark at most, and each number stands on one line.
+    for (int i = 0; i < kBookmarkCount; ++i) {
+      const TMark* standing = BookmarkInSlot(Slots, i);
+      if (standing && (i == number || standing->Line() == Mark->Line())) Edit->ClearBookMark(i);
+    }
+    // The raw pointer must be taken before the move below, which empties Mark.
+    Slots[static_cast<std::size_t>(number)] = Mark.get();
+  }
+  Edit->Marks()->Add(std::move(Mark));
+}
 
 }  // namespace
 
@@ -93,36 +148,18 @@
 // ---- Bookmarks
 
 void TqzCustomEdit::SetBookMark(int BookMark, int X, int Y) {
-  // Numbers outside 0 to 9 and lines outside 1 to LineCount place nothing.
-  if (!IsBookmarkNumber(BookMark) || Y < 1 || Y > LineCount()) return;
-  auto mark = std::make_unique<TMark>(this);
-  mark->SetLine(Y);
-  mark->SetColumn(X);
-  mark->SetImage(BookMark);
-  mark->SetBookmarkNumber(BookMark);
-  mark->SetVisible(true);
-  mark->SetInternalImage(bookMarkOpt_->BookmarkImages() == nullptr);
-  // If the mark is empty after the event, nothing is placed.
-  Fire(OnPlaceBookmark, this, mark);
-  if (!mark) return;
-  // One line holds one bookmark at most, and each number stands on one line.
-  for (int i = 0; i < kBookmarkCount; ++i)
-    if (bookmarks_[static_cast<std::size_t>(i)] && bookmarks_[static_cast<std::size_t>(i)]->Line() == Y) ClearBookMark(i);
-  ClearBookMark(BookMark);
-  // The raw pointer must be taken before the move below, which empties mark.
-  bookmarks_[static_cast<std::size_t>(BookMark)] = mark.get();
-  markList_->Add(std::move(mark));
+  // The handler may have changed the number and the line, so BookMark and Y are not used after the offer.
+  if (std::unique_ptr<TMark> mark = OfferBookmark(this, BookMark, X, Y))
+    PlaceBookmark(this, bookmarks_, std::move(mark));
 }
 
 void TqzCustomEdit::ClearBookMark(int BookMark) {
-  if (!IsBookmarkNumber(BookMark)) return;
   // The slot itself is emptied by MarkListChanged when the removal fires OnChange.
-  if (TMark* mark = bookmarks_[static_cast<std::size_t>(BookMark)]) markList_->Remove(mark);
+  if (TMark* mark = BookmarkInSlot(bookmarks_, BookMark)) markList_->Remove(mark);
 }
 
 void TqzCustomEdit::GotoBookMark(int BookMark) {
-  if (!IsBookmarkNumber(BookMark)) return;
-  const TMark* mark = bookmarks_[static_cast<std::size_t>(BookMark)];
+  const TMark* mark = BookmarkInSlot(bookmarks_, BookMark);
   // A mark left below the last line, after the text shrank, does not move the caret.
   if (mark && mark->Line() <= LineCount()) SetCaretXY(TPoint{mark->Column(), mark->Line()});
 }
@@ -149,12 +186,24 @@
     return;
   }
   const int number = Command - ecSetMarker0;
-  const TMark* mark = bookmarks_[static_cast<std::size_t>(number)];
-  // Tested before ClearBookMark, which destroys the mark. A set command whose bookmark already
-  // stands on the caret line only clears it; otherwise the bookmark moves to the caret.
-  const bool onCaretLine = mark && mark->Line() == CaretY();
-  ClearBookMark(number);
-  if (!onCaretLine) SetBookMark(number, CaretX(), CaretY());
+  const TMark* mark = BookmarkInSlot(bookmarks_, number);
+  // A set command whose bookmark already stands on the caret line only clears it, and no event is fired.
+  if (mark && mark->Line() == CaretY()) {
+    ClearBookMark(number);
+    return;
+  }
+  // Nothing is cleared before the handler has answered, so a cancelled placing leaves the old bookmark.
+  std::unique_ptr<TMark> offered = OfferBookmark(this, number, CaretX(), CaretY());
+  if (!offered) return;
+  // The handler may send the bookmark to the line where it stands already. The command then clears it
+  // too, so that pressing the same key again on the same caret line switches the bookmark off.
+  const int offeredNumber = offered->BookmarkNumber();
+  const TMark* standing = BookmarkInSlot(bookmarks_, offeredNumber);
+  if (standing && standing->Line() == offered->Line()) {
+    ClearBookMark(offeredNumber);
+    return;
+  }
+  PlaceBookmark(this, bookmarks_, std::move(offered));
 }
 
 // ---- Marks that go with their lines
